The folder queue does more work than it needs to while its mutex is held, and the walkers pay for it. Pushing a single subfolder wakes every idle walker, though one can get it. Stopping a big walk destroys all queued tasks before anyone else can get the lock, and the task list keeps its largest allocation after a walk has ended. Pushing a short list should wake no more walkers than it has tasks, the lock should be held briefly, and that memory should be released when a walk ends. The order of folders, return values, progress and stop behaviour must stay the same.

The queue sits on the hot path of the scan. A walker loops on Pop() and calls Finished() for a folder it has taken, and subfolders reach the queue through Push(). These functions all lock m_mutex, so whatever happens under that lock delays the walkers that need it at the same moment. Three things happen there that do not have to.

The first is the wake-up in Push(). It calls notify_all() whatever the size of the list, and it does so with the mutex still held. Suppose seven walkers are waiting in Pop() and a busy one pushes a single subfolder. All seven are woken, and each has to reacquire m_mutex before it can look at m_tasks. At most one of them finds the task, and the others go straight back to m_wakeUp.wait(lock). In a tree of long, thin branches this can repeat at every level.

The second is the destruction of tasks. Stop() calls m_tasks.clear() under the lock, and each FolderTask owns a std::string with a path that is probably too long for the small-string buffer. If 50,000 folders are queued, that means up to 50,000 deallocations while busy walkers wait to report Finished(). Push() likewise clears the caller's list before the lock is released, both when the tasks have been moved out and when they are refused after a stop.

The third is memory that outlives its use. Clearing or popping a vector does not shrink it, so m_tasks keeps the capacity of its longest state after the walk is over. One folder with a very large number of subfolders is enough to pin a large block for as long as the queue exists, or until a later list makes it grow again.

For the wake-up, I want one notify_one() per new task, because a task can occupy only one walker. With seven waiting walkers and one pushed subfolder, one walker is woken and the other six stay asleep. For a long list a loop of single notifications is pointless, as there are probably far fewer walkers than tasks, so from eight tasks on I fall back to notify_all(). Seven tasks therefore give seven single notifications and eight give one broadcast. An exact number would need a count of waiting walkers, which means another member in the class. A small constant in this file gets most of the benefit without touching the class.

Replacing a broadcast with single notifications is only correct if no wake-up can be lost. A walker waits only after it has seen an empty m_tasks under the lock, and every task pushed later brings its own notification or a broadcast. If another walker takes the task before the woken one gets the mutex, the woken one finds nothing and waits again, which the loop in Pop() already handles. That case deserves a comment there, because the loop now also has to be understood as the place where a surplus wake-up is absorbed.

The epoch is the subtle part. A walker left over from a finished walk leaves Pop() as soon as it sees a different m_epoch, so if it were still waiting it could swallow a single notification meant for a walker of the next walk. EndWalkLocked() calls notify_all() under the mutex, in the same critical section that raises m_epoch. By the time a new walk can push anything, no walker of the old one is still blocked on the condition variable. I therefore leave that broadcast under the lock and write the reason next to it, since the obvious follow-up of moving it out as well would break the guarantee.

In Push() itself the notification can safely move after the unlock. If the notification arrives late, a walker that was not waiting may already have taken the task, and the only consequence is one needless wake-up. The queue has to outlive the call anyway, because a walker that pushes is still busy and has its own Finished() ahead of it.

The insertion can also be cheaper. Today reverse iterators put the siblings into m_tasks back to front, so that the first one is popped first. I reverse the caller's list before locking instead, as no other thread is using it at that point. If m_tasks is empty, swapping the two vectors is then enough, with no allocation and no move per task under the lock. If it is not empty, the tasks are still moved to the end, now with forward iterators. For the folders a, b and c pushed to an empty queue, the present code stores c, b, a and pops a first. The new code turns the list itself into c, b, a and swaps it in, so a is again popped first.

The caller still gets an empty vector back in every case. After a swap it holds the queue's former, empty storage rather than its own, so its capacity may differ. The contract of Push() says nothing about capacity, and I see no reason for a caller to rely on it. The empty list and the stopped queue still return whether a walk was active and still start nothing. Only the clearing moves behind the unlock.

For Stop(), I swap m_tasks into a local vector that is declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the tasks are destroyed afterwards. With 50,000 queued folders the locked part shrinks to setting a flag, swapping two vectors and possibly ending the walk. Finished() uses the same arrangement when the last busy walker finds nothing queued: the vector is empty by then, but its storage goes with the local and is freed outside the lock. The next walk starts with a swap, so it does not have to grow the list again from nothing.

I considered calling shrink_to_fit() instead, but it is a non-binding request and would do its work under the mutex. I also leave the weights and the progress calculation alone: m_totalWeight grows at the same point as before, and Finished() still adds to m_doneWeight and updates the progress before it checks for the end of the walk.

Tests should pin down what must not move. Siblings come out in the order they were pushed, both into an empty queue and on top of queued tasks. The pushed vector comes back empty, also after Stop(). A Stop() with one busy walker keeps the walk active until its Finished(). The most valuable case is concurrent: several walkers push lists of one, seven and eight children, every folder must be taken exactly once, and every walker must return from Pop(), over several walks in a row. A lost wake-up would show up there as a hang, or as a task that one walker handles while the others sleep. The latter is harder to assert, so the hang is what I would guard against with a timeout.

@@ -4,13 +4,39 @@
  * on, and Finished() retires a busy walker and ends the walk once nothing is queued or busy.
  * Ending a walk raises the epoch, which is what releases every waiting Pop(). Progress is done
  * weight over total weight, kept in an atomic that only rises, so GetProgress() takes no lock.
+ *
+ * All walkers share the mutex, so long work stays out of it: Push() reverses the siblings before
+ * locking and wakes walkers after unlocking, and the tasks that Stop() drops are destroyed once the
+ * mutex is free again. The memory of the list is given back at the end of each walk.
  */
 #include "CleanerFS/FolderQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace Varnex::Cleaner::Details {
+
+namespace {
+
+// From this many new tasks on, all waiting walkers are woken at once: there are hardly more
+// walkers than that, and one call is cheaper than many.
+constexpr std::size_t kWakeAllFrom = 8;
+
+// Wakes waiting walkers for `taskCount` new tasks. A short list wakes at most one walker per task,
+// as any further one would only find the queue empty and wait again.
+void WakeWalkers(std::condition_variable* wakeUp, std::size_t taskCount) {
+    if (taskCount >= kWakeAllFrom) {
+        wakeUp->notify_all();
+        return;
+    }
+    for (std::size_t i = 0; i < taskCount; ++i) {
+        wakeUp->notify_one();
+    }
+}
+
+}  // namespace
 
 void FolderQueue::Reset() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -22,21 +48,34 @@
 }
 
 bool FolderQueue::Push(std::vector<FolderTask>* tasks, double rootWeight) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Reversed, so that the first of the siblings is taken first. The list is still the caller's
+    // alone, so this needs no lock.
+    std::reverse(tasks->begin(), tasks->end());
+    const std::size_t added = tasks->size();
+
+    std::unique_lock<std::mutex> lock(m_mutex);
     const bool wasActive = m_active;
     // Nothing is queued, so no walk starts; the caller learns only whether one was already
     // running.
     if (m_stopped || tasks->empty()) {
+        lock.unlock();
         tasks->clear();
         return wasActive;
     }
     m_totalWeight += rootWeight;
-    // Reversed, so that the first of the siblings is taken first.
-    m_tasks.insert(m_tasks.end(), std::make_move_iterator(tasks->rbegin()),
-                   std::make_move_iterator(tasks->rend()));
+    if (m_tasks.empty()) {
+        // Takes the list over as it is: no allocation and no move per task under the lock.
+        m_tasks.swap(*tasks);
+    } else {
+        m_tasks.insert(m_tasks.end(), std::make_move_iterator(tasks->begin()),
+                       std::make_move_iterator(tasks->end()));
+    }
+    m_active = true;
+    lock.unlock();
+
+    // After unlocking, so that a woken walker does not run into the mutex held here.
+    WakeWalkers(&m_wakeUp, added);
     tasks->clear();
-    m_active = true;
-    m_wakeUp.notify_all();
     return wasActive;
 }
 
@@ -59,24 +98,33 @@
             ++m_busy;
             return true;
         }
+        // A wake-up promises nothing: another walker may have taken the task first, and then
+        // this one waits again.
         m_wakeUp.wait(lock);
     }
 }
 
 void FolderQueue::Finished(double weightDone) {
+    // Declared before the lock, so that its memory is freed after unlocking.
+    std::vector<FolderTask> spare;
     std::lock_guard<std::mutex> lock(m_mutex);
     --m_busy;
     m_doneWeight += weightDone;
     UpdateProgressLocked();
     if (m_busy == 0 && m_tasks.empty()) {
+        // Empty, but still as large as the longest list of this walk.
+        m_tasks.swap(spare);
         EndWalkLocked();
     }
 }
 
 void FolderQueue::Stop() {
+    // Declared before the lock, so that the dropped tasks are destroyed after unlocking: there
+    // may be many, and busy walkers need the mutex to finish.
+    std::vector<FolderTask> dropped;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_stopped = true;
-    m_tasks.clear();
+    m_tasks.swap(dropped);
     // Without an active walk there is nothing to end, and the epoch stays as it is.
     if (m_busy == 0 && m_active) {
         EndWalkLocked();
@@ -105,6 +153,8 @@
         // Rounding may leave the sum of the shares a hair below the total.
         m_progress.store(1.0f);
     }
+    // Under the lock, unlike in Push(): before the next walk can push anything, no walker of this
+    // one is left waiting, so none can use up a wake-up meant for a walker of the next.
     m_wakeUp.notify_all();
 }
 
